FileOffsetOfRva is meant to report a problem as a non-fatal test failure and return 0. Today a file too short to hold its PE headers or section table can end the calling test with an exception, and the PE signature is not checked. When no section matches, the message gives only a decimal address.

Files without a PE header or a complete section table should produce a failure that says so, and a result of 0. The no-match message should give the address in hex, list the sections, and mark one that maps the address without file data. Successful lookups in intact PE files must keep their results.

The comment at the top of the file promises that both functions report a problem as a non-fatal failure and return 0. FileOffsetOfRva keeps that promise in only one case, when its loop ends without a match. Everything before that goes through LittleEndianAt, which uses bytes.at and therefore throws std::out_of_range when a field lies past the end of the string. The header makes the same promise for an address that no section's file data holds, so a caller has reason to expect a recorded failure here and not an exception.

Two inputs show the gap. With an empty string, the read at 0x3C asks first for byte 0x3F and throws, so the failure names neither the executable nor the cause. With 64 zero bytes, pe becomes 0, the section count becomes 0, the loop does not run, and the message claims that no section holds the address. That is true but misleading, because the file is not a PE file at all. With the check I have in mind, both inputs give a failure saying that the file has no PE header, and both return 0.

The second weakness is the message for a real PE file. Suppose .bss is mapped at 0x5000 with 0x200 bytes in memory and no file data, and the rva is 0x5010. The present code says that no section holds the file data of 20496. Whoever reads that has to convert the number and then dump the headers to find out that the symbol is a zero-initialised variable. The loop has already read most of what explains this and throws it away.

I want to separate reading the table from searching it. A helper turns the bytes into a vector of Section records and is the one place that judges whether the file is well formed, while FileOffsetOfRva keeps the search. The record gains the section's name and its virtualSize, which sits at offset 8 of the 40-byte entry, because the message needs both. An alternative is to wrap the existing reads in a try block and turn std::out_of_range into a failure. That would cover short files, but it would still accept a wrong signature, and it could not say which part of the file is wrong. Taking the sections from objdump is also possible, but the function deliberately works from the file's own bytes, and I want to keep it that way.

The checks have to come before the reads they protect. If the file is shorter than 0x40 bytes, I set pe to the file's size, so the test that 24 more bytes follow pe fails without reading the field at 0x3C. That same test comes before the signature comparison, because std::string::compare also throws when its position is past the end. Once the header is known to be there, the count and the optional header size can be read safely, and the end of the whole table can be compared with the file size before any entry is touched.

An empty vector tells the caller that a failure has already been recorded, so it returns 0 without adding a second one. For that to be sound, a count of zero must also fail inside the helper; otherwise such a file would return 0 silently, whereas today it at least reaches the final failure. One result becomes stricter: a file cut off inside its section table can succeed today if an earlier entry matches, and it will now fail. I think that is right, since such a file is damaged.

The search condition stays the same: rawAt is non-zero, rva is not below the address, and the difference is below rawSize. With address 0x3000 and rawAt 0x1800, rva 0x3010 gives 0x1810 before and after. Only sections that did not match reach the message text, so if virtualSize covers the address there, the file supplies no data for it and the loader maps zeros. In the .bss example, the message gives 0x5010 and marks .bss as mapping the address as zeros.

Section names need a little care. The field is 8 bytes, padded with NULs, and a name of exactly 8 bytes has no terminator. Cutting at the first NUL handles both, since find returns npos for a full-length name and substr then keeps all of it. Long names that the linker stores as a reference into the string table appear in that short form, which is good enough for a diagnostic.

Tests should pin down an empty file, a file with a wrong signature, and one cut off inside its section table, each giving one non-fatal failure and 0. A further case should use an address in zero-filled memory and look for the hex address and the mark. The self-update scenario already looks up RotationIndex in the shipped binary by chaining both functions, which exercises the successful path. When SymbolRva fails and passes on 0, the second failure will be longer than before, but the first one still names the missing symbol.

@@ -2,7 +2,8 @@
  * Turns a symbol name into a place in a PE file in two steps that callers chain. SymbolRva
  * subtracts the image base from the address nm prints, and FileOffsetOfRva walks the section table
  * in the file's own bytes to turn that result into a file offset. Both report a problem as a
- * non-fatal test failure and return 0.
+ * non-fatal test failure and return 0. For FileOffsetOfRva that includes a file without a PE header
+ * or without a complete section table.
  */
 #include "peimage.h"
 
@@ -16,6 +17,12 @@
 #include "support/scratch.h"
 
 namespace {
+
+// One entry of the section table, its address relative to the image base.
+struct Section {
+    std::string name;
+    uint32_t virtualSize, address, rawSize, rawAt; // in the order of the file
+};
 
 // The first field behind `key` on a line of objdump -p that begins with it.
 std::vector<std::string> HeaderValues(const std::string& exe, const std::string& key) {
@@ -33,6 +40,33 @@
             values.push_back(value);
     }
     return values;
+}
+
+// The section table in the bytes of exe. Empty, with a test failure added, when there is no PE
+// header or no complete table.
+std::vector<Section> SectionTable(const std::string& exe, const std::string& bytes) {
+    // A file too short for the field at 0x3C gets a position that the next check turns down.
+    size_t pe = bytes.size() < 0x40 ? bytes.size() : LittleEndianAt(bytes, 0x3C, 4);
+    if (pe + 24 > bytes.size() || bytes.compare(pe, 4, "PE\0\0", 4) != 0) {
+        ADD_FAILURE() << exe << " has no PE header";
+        return {};
+    }
+    size_t count = LittleEndianAt(bytes, pe + 6, 2);
+    // The section table follows the 4-byte signature, the 20-byte file header and the optional
+    // header, whose size is read here.
+    size_t table = pe + 24 + LittleEndianAt(bytes, pe + 20, 2);
+    if (count == 0 || table + count * 40 > bytes.size()) {
+        ADD_FAILURE() << exe << " has no complete section table";
+        return {};
+    }
+    auto field = [&](size_t at) { return static_cast<uint32_t>(LittleEndianAt(bytes, at, 4)); };
+    std::vector<Section> sections;
+    for (size_t at = table; at < table + count * 40; at += 40) {
+        std::string name = bytes.substr(at, 8); // padded with NULs when shorter
+        sections.push_back({name.substr(0, name.find('\0')), field(at + 8), field(at + 12),
+                            field(at + 16), field(at + 20)});
+    }
+    return sections;
 }
 
 } // namespace
@@ -58,22 +92,22 @@
 }
 
 uint64_t FileOffsetOfRva(const std::string& exe, uint32_t rva) {
-    std::string bytes = ReadWholeFile(exe);
-    size_t pe = LittleEndianAt(bytes, 0x3C, 4);
-    auto sections = static_cast<uint32_t>(LittleEndianAt(bytes, pe + 6, 2));
-    // The section table follows the 4-byte signature, the 20-byte file header and the optional
-    // header, whose size is read here.
-    size_t table = pe + 24 + LittleEndianAt(bytes, pe + 20, 2);
-    for (uint32_t i = 0; i < sections; i++) {
-        size_t at = table + i * 40;
-        auto address = static_cast<uint32_t>(LittleEndianAt(bytes, at + 12, 4));
-        auto rawSize = static_cast<uint32_t>(LittleEndianAt(bytes, at + 16, 4));
-        auto rawAt = static_cast<uint32_t>(LittleEndianAt(bytes, at + 20, 4));
+    std::vector<Section> sections = SectionTable(exe, ReadWholeFile(exe));
+    if (sections.empty())
+        return 0;
+    std::ostringstream detail;
+    detail << std::hex << "0x" << rva;
+    for (const Section& s : sections) {
         // With address 0x3000 and rawAt 0x1800, rva 0x3010 gives 0x1810. Testing rva >= address
         // first keeps the unsigned difference from wrapping.
-        if (rawAt != 0 && rva >= address && rva - address < rawSize)
-            return rawAt + (rva - address);
+        if (s.rawAt != 0 && rva >= s.address && rva - s.address < s.rawSize)
+            return s.rawAt + (rva - s.address);
+        detail << "\n" << s.name << " at 0x" << s.address << ": 0x" << s.virtualSize
+               << " bytes in memory, 0x" << s.rawSize << " in the file";
+        // The file has no data for the address here, so the loader leaves zeros.
+        if (rva >= s.address && rva - s.address < s.virtualSize)
+            detail << " (maps the address as zeros)";
     }
-    ADD_FAILURE() << "no section of " << exe << " holds the file data of " << rva;
+    ADD_FAILURE() << "no section of " << exe << " holds the file data of " << detail.str();
     return 0;
 }
